When a transform puts a box billions of pixels away from the frame, prepareFill converts coordinates to int that int cannot hold. The result is undefined, and a box far past the right or bottom edge can end up with bounds spanning the frame. Such a box should reliably count as drawing nothing, while boxes at ordinary positions keep exactly the pixel bounds they have now.

prepareFill maps the box to pixels as pb, rejects it if an edge is not finite, and then computes x0, x1, y0 and y1 by rounding each edge and casting it to int. Each cast is guarded on one side only. The lower edges go through std::max with -1e9f, which stops very negative values but lets very large ones through. The upper edges go through std::min with 1e9f, which has the opposite gap. A finite float can be far larger than any int, and C++ leaves the result of such a cast undefined.

Take a frame 800 pixels wide, a clip from 0 to 800, and a box whose pb starts at x = 3e9. Today std::max(-1e9f, 3e9f) is 3e9f, and the cast is undefined. On x86 it typically gives the smallest int, so x0 becomes max(0, 0, INT_MIN) = 0, while x1 becomes min(800, 800, 1000000000) = 800. The check x0 >= x1 therefore lets the box through with the full width as its bounds. The mirror case, a box ending at x = -3e9, also reaches an undefined cast; there the typical result happens to lead to a rejection, but only by luck.

The smallest repair would be to add the missing limit to each of the four expressions. I prefer to compare the rounded edges with the drawable range while they are still floats, because that range is what matters and 1e9f is only an arbitrary stand-in for it. One helper, touchedPixels, handles a single axis: it takes the span and the range left by the clip and the frame, returns false when they do not meet, and casts an edge only when it lies strictly inside that range. Both axes then follow the same rule. The finiteness test moves into the helper, since it protects the same conversion, and a non-finite edge on either axis still makes prepareFill return false.

For ordinary boxes the bounds must not move. With pb from 10.2 to 20.7 on the same frame, floor and ceil give 10 and 21, and both versions produce x0 = 10 and x1 = 21. A box from -5.5 to 3.2 gives 0 and 4 in both. A clip that lies wholly off the frame leaves an empty range, which the helper rejects first, just as the old comparison of bounds did. When prepareFill returns false, some bounds in f may now stay unset, but the caller in render_bands.cpp keeps the result as draws, so it probably does not read f in that case; that is worth a quick check.

A test should use a turned box at 3e9 on each axis, and at -3e9 as well, and expect prepareFill to return false. It should also pin the bounds of a box partly over the left edge and of one partly over the right edge. A box reaching from -3e9 to 3e9 is a useful extra case: it is finite, it covers the frame, and it must still get the range 0 to 800 on an 800 pixel axis.

@@ -9,6 +9,23 @@
 namespace stage {
 namespace raster {
 
+namespace {
+
+// The pixels begin..end-1 of one axis that the span lo..hi touches within first..last-1; false
+// when there are none or the span is not finite. The edges are compared with the limits as floats
+// and only those between the limits are cast: the cast is undefined beyond the range of int.
+bool touchedPixels(float lo, float hi, int first, int last, int& begin, int& end) {
+  if (!std::isfinite(lo) || !std::isfinite(hi) || first >= last) return false;
+  const float low = std::floor(lo), high = std::ceil(hi);
+  const float lowest = static_cast<float>(first), highest = static_cast<float>(last);
+  if (low >= highest || high <= lowest) return false;
+  begin = low > lowest ? static_cast<int>(low) : first;
+  end = high < highest ? static_cast<int>(high) : last;
+  return begin < end;
+}
+
+}  // namespace
+
 bool prepareFill(const Image& frame, const AffineTransform& nodeToPixel, const Rect& box, const Paint& paint,
                  const ClipState& clip, const Mask& mask, Fill& f, FillArena& arena) {
   if (box.size.width <= 0 || box.size.height <= 0 || clip.empty() || frame.empty()) return false;
@@ -18,14 +35,13 @@
   f.p2n = nodeToPixel.inverse();
   f.p2t = paint.nodeToTexel.concat(f.p2n);
   const Rect pb = nodeToPixel.applyToRect(box);
-  if (!std::isfinite(pb.getMinX()) || !std::isfinite(pb.getMaxX()) || !std::isfinite(pb.getMinY()) ||
-      !std::isfinite(pb.getMaxY()))
+  // The drawable range of each axis is what the scissor and the frame have in common.
+  if (!touchedPixels(pb.getMinX(), pb.getMaxX(), std::max(clip.x0, 0), std::min(clip.x1, frame.width),
+                     f.x0, f.x1))
     return false;
-  f.x0 = std::max({clip.x0, 0, static_cast<int>(std::max(-1e9f, std::floor(pb.getMinX())))});
-  f.x1 = std::min({clip.x1, frame.width, static_cast<int>(std::min(1e9f, std::ceil(pb.getMaxX())))});
-  f.y0 = std::max({clip.y0, 0, static_cast<int>(std::max(-1e9f, std::floor(pb.getMinY())))});
-  f.y1 = std::min({clip.y1, frame.height, static_cast<int>(std::min(1e9f, std::ceil(pb.getMaxY())))});
-  if (f.x0 >= f.x1 || f.y0 >= f.y1) return false;
+  if (!touchedPixels(pb.getMinY(), pb.getMaxY(), std::max(clip.y0, 0), std::min(clip.y1, frame.height),
+                     f.y0, f.y1))
+    return false;
   f.minU = box.getMinX();
   f.maxU = box.getMaxX();
   f.minV = box.getMinY();
